The scripted runs in the card-back chooser tests can go astray without the test noticing. A click script that runs out of steps clicks whatever button is found first and still counts as kept, steps left over after the chooser ends go unnoticed, and a step that cannot be taken falls back to Import, which can look like the import under test. A script that does not fit the pages should end without an answer and say what went wrong, for clicks and keys alike. The keyboard should also be tested on each place of both grids, including moves up and left.

The tests drive the chooser from a timer, because `run()` does not return until the user is done. On each tick, `play` looks for the active modal `ChooserPage`, takes the next step from the script and performs it. If the script and the pages disagree, the test should fail and say why. The present lines do that only in part, and in one case they do the opposite of what their comment promises.

The comment above `play` says that a script that runs short clicks "Import" to get out. The code does something else. When `steps` is empty, `step` becomes `QString()`, a null string, and it goes straight into `findChild<QAbstractButton*>(step)`. For Qt a null name matches any name, so the lookup returns the first button it meets. If that button is enabled, the fallback branch is skipped and the button is clicked as if the script had asked for it.

Take the script `{"nextPageButton"}`. Today the first tick turns to page 2. On the second tick the script is empty, the lookup returns some button, probably the first picture of the grid, and the click picks a design. The outcome has a result, two entries in `pages`, and `scriptKept` still true. With the new lines the empty script is caught before any lookup: `fault` reads "backChooserPage2: the script ran short", `pages` holds only "backChooserPage1", and there is no result.

The fallback itself is the second weakness. When a control is missing or disabled, the present code clears `scriptKept` and clicks `importButton`. For a test that is about importing, this is the worst possible exit. The bitmap test runs `{"nextPageButton", "importButton"}` and never looks at `scriptKept`. If `nextPageButton` were disabled on page 1, the fallback would import `chooser.file` from page 1, and the test would get the very result it waits for. The arrow would be broken and the test would still pass.

I therefore end a faulty run with Cancel instead. `ChooserPage` documents that Cancel changes nothing, and `run()` gives nothing after it. No file is asked for and no message is told, so the counters a test reads stay clean. In the example above the fault becomes "backChooserPage1: nextPageButton is disabled" and the result is empty, so the assertion on the result fails even in a test that forgets the fault. I still add the fault check to the bitmap test, because it names the cause.

The third gap is the opposite of running short. If the chooser ends while steps remain, `play` returns and drops them. A script such as `{"cancelButton", "backPicture1"}` looks fully kept today, although its second step never happens. After the run I check what is left, and report "the run ended before backPicture1" unless an earlier fault was already recorded. The first fault is the useful one, since the later ones usually follow from it.

A boolean cannot carry any of this, so `scriptKept` becomes the string `fault`, empty when all went well. I choose `std::string` over `QString` because GoogleTest prints it readably, which the existing `toStdString()` calls in these tests also suggest. Each check of `scriptKept` becomes a comparison with an empty string, which is at least as strict as before and shows the reason when it fails.

`playKeys` repeats the same timer, the same page lookup and the same exit through Import, with its own return type and no sign of a fault at all. Repairing both copies separately would leave two drivers to keep in step. I move the common part into `drive`, which takes a function that performs one step and returns what stood in its way. `play` and `playKeys` then hold only what differs between clicks and keys, and both return an `Outcome`.

Recording needs some care. The name of the control with the focus has to be read before the step, since arrow keys move the focus and a click may close the page. The entries in `pages` and `starts` are appended only once the step has been taken, so a step that fails leaves no trace there, as is already the case for `pages`. The wait for a control with the focus, which only `playKeys` has now, applies to clicks too. The pages come up through the same `run()` in both cases, so this should not hold up a click script.

Keys bring one more edge case. A group may hold keys after the one that closes the page, and today these go on to a page that is already hidden. I check visibility before each key and report a fault if the page is gone. In that situation Cancel must not be clicked on the hidden page, because it could overwrite an answer the chooser has yet to read. `drive` clicks Cancel only while the page is visible, and once a fault is known it takes no further step and cancels the next page that appears.

The driver now makes promises of its own, so it deserves a test. I give it six scripts: an empty one, one that runs short on page 2, a disabled arrow on each page, a control that does not exist, and one with a step left after Cancel. For each I pin down the exact fault, the pages where steps were taken, the missing result, and that no file was asked for. I leave out a case with keys after a closing key, because it would depend on exactly when a key press hides the page, and that still has to be checked.

The keyboard checks are the other half. The existing key cases cover a handful of routes, and Up and Left are probably pressed only in the corner, where they must not move. A fault in moving back across the grid would then go unnoticed, as would one limited to some places of page 2. `ChooserGrid` already lists the control and design for both pages, so a second parametrized test over it is the natural place.

For each place I go to the far corner first and then come back: three times Down, three times Right, then as many Up and Left as the place needs, and Return. For row 1, column 2 that means two Up and one Left. A place on page 2 gets Page Down in a group of its own before that. For every place outside the last row and the last column this uses all four directions in one run, and only the far corner itself needs no step back. The test also expects the focus to start on the first picture of each page shown. A direct route with Down and Right alone would be simpler, but it would leave the return moves untested.

Each grid place gets a fresh chooser. I do not want to rely on whether a page puts its focus back after it has been moved, since that is a separate question. None of this asks anything new of the chooser itself: the arrows moving over the grid, Enter picking, Page Down turning and Cancel changing nothing are all documented behaviour of `ChooserPage`.

@@ -77,14 +77,19 @@
     // Empty when the chooser ended without an answer, as after Escape, Cancel or a refused import.
     std::optional<ChooserResult> result;
     QStringList pages; // the page each step was taken on
-    // Turns false when a step named a control that the page lacked or had disabled. Tests check it
+    QStringList starts; // for each of those, "page/control" with the focus before the step
+    // What kept the script from running as written; empty when nothing did. Tests check it
     // because the result alone may look right although the script went astray.
-    bool scriptKept = true;
+    std::string fault;
 };
 
-// Runs the chooser; each time a page is up, takes the next step on it: the objectName of
-// a control to click, or "Escape". A script that runs short clicks "Import" to get out.
-Outcome play(ScriptedChooser& chooser, QStringList steps)
+// Takes the next step of a script on the page that is up, and gives what stood in its way:
+// empty when the step was taken.
+using TakeStep = std::function<std::string(ChooserPage&)>;
+
+// Runs the chooser; each time a page is up, `takeStep` acts on it. After a fault "Cancel" ends
+// the run: it asks for no file, so a script gone astray cannot pass for an import.
+Outcome drive(ScriptedChooser& chooser, const TakeStep& takeStep)
 {
     Outcome out;
     // run() does not return until the chooser is done, so the steps have to come from a timer that
@@ -95,28 +100,53 @@
         auto* page = qobject_cast<ChooserPage*>(QApplication::activeModalWidget());
         // Between two pages there is a moment with no visible page. Leaving here takes no step
         // from the script, so the step waits for a later tick.
-        if (!page || !page->isVisible())
+        if (!page || !page->isVisible() || !page->focusWidget())
             return;
-        const QString step = steps.isEmpty() ? QString() : steps.takeFirst();
-        auto* control = page->findChild<QAbstractButton*>(step);
-        // "Escape" is a key and has no control to look up. Any other step needs an enabled
-        // control; otherwise Import is clicked so that run() can end and the test fails instead of
-        // hanging.
-        if (step != "Escape" && (!control || !control->isEnabled())) {
-            out.scriptKept = false;
-            page->findChild<QAbstractButton*>("importButton")->click();
-            return;
+        if (out.fault.empty()) {
+            // Read before the step, which may move the focus or close this page.
+            const QString name = page->objectName();
+            const QString start = name + "/" + page->focusWidget()->objectName();
+            const std::string fault = takeStep(*page);
+            if (fault.empty()) {
+                out.pages << name;
+                out.starts << start;
+                return;
+            }
+            out.fault = name.toStdString() + ": " + fault;
         }
-        // Noted before the click, which may close this page and bring up the other one.
-        out.pages << page->objectName();
-        if (step == "Escape")
-            QTest::keyClick(page, Qt::Key_Escape);
-        else
-            QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+        // A page that has closed already gave its answer; the next one, if any, is cancelled.
+        if (page->isVisible())
+            page->findChild<QAbstractButton*>("cancelButton")->click();
     });
     timer.start();
     out.result = chooser.run();
     timer.stop();
+    return out;
+}
+
+// Runs the chooser with one step for each page shown: the objectName of a control to click, or
+// "Escape".
+Outcome play(ScriptedChooser& chooser, QStringList steps)
+{
+    Outcome out = drive(chooser, [&steps](ChooserPage& page) -> std::string {
+        // Settled before the lookup: findChild() takes a null name for any name.
+        if (steps.isEmpty())
+            return "the script ran short";
+        const QString step = steps.takeFirst();
+        if (step == "Escape") {
+            QTest::keyClick(&page, Qt::Key_Escape);
+            return {};
+        }
+        auto* control = page.findChild<QAbstractButton*>(step);
+        if (!control)
+            return "no control " + step.toStdString();
+        if (!control->isEnabled())
+            return step.toStdString() + " is disabled";
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+        return {};
+    });
+    if (out.fault.empty() && !steps.isEmpty())
+        out.fault = "the run ended before " + steps.first().toStdString();
     return out;
 }
 
@@ -154,6 +184,31 @@
 
 } // namespace
 
+// A script that does not fit the pages is told as a fault and ends without an answer.
+TEST(ChooserScript, MisfitIsAFaultAndGivesNoAnswer)
+{
+    const struct {
+        QStringList steps;
+        const char* fault;
+        QStringList pages;
+    } cases[] = {
+        {{}, "backChooserPage1: the script ran short", {}},
+        {{"nextPageButton"}, "backChooserPage2: the script ran short", {"backChooserPage1"}},
+        {{"previousPageButton"}, "backChooserPage1: previousPageButton is disabled", {}},
+        {{"nextPageButton", "nextPageButton"}, "backChooserPage2: nextPageButton is disabled", {"backChooserPage1"}},
+        {{"noSuchButton"}, "backChooserPage1: no control noSuchButton", {}},
+        {{"cancelButton", "backPicture1"}, "the run ended before backPicture1", {"backChooserPage1"}},
+    };
+    for (const auto& c : cases) {
+        ScriptedChooser chooser(art());
+        const Outcome out = play(chooser, c.steps);
+        EXPECT_EQ(out.fault, c.fault);
+        EXPECT_EQ(out.pages, c.pages) << c.fault;
+        EXPECT_FALSE(out.result.has_value()) << c.fault;
+        EXPECT_EQ(chooser.asked, 0) << c.fault;
+    }
+}
+
 // Checks each place twice: first the static lookups and the widget's geometry, then a real run
 // that clicks the same control. A picture drawn in one place but answering for another fails here.
 TEST_P(ChooserGrid, EachPlaceShowsAndGivesItsDesign)
@@ -181,7 +236,7 @@
         steps << "nextPageButton";
     steps << c.control;
     const Outcome out = play(chooser, steps);
-    EXPECT_TRUE(out.scriptKept);
+    EXPECT_EQ(out.fault, "");
     ASSERT_TRUE(out.result.has_value());
     EXPECT_EQ(out.result->design, c.design);
     EXPECT_TRUE(out.result->file.isEmpty());
@@ -213,7 +268,7 @@
         steps << "backPicture11";
         pages << "backChooserPage1";
         const Outcome out = play(chooser, steps);
-        EXPECT_TRUE(out.scriptKept);
+        EXPECT_EQ(out.fault, "");
         EXPECT_EQ(out.pages, pages);
         ASSERT_TRUE(out.result.has_value());
         EXPECT_EQ(out.result->design, 5);
@@ -234,7 +289,7 @@
     for (const QStringList& script : scripts) {
         ScriptedChooser chooser(art());
         const Outcome out = play(chooser, script);
-        EXPECT_TRUE(out.scriptKept) << script.join(' ').toStdString();
+        EXPECT_EQ(out.fault, "") << script.join(' ').toStdString();
         // One page for each step means that the last step ended the chooser and no further page
         // came up.
         EXPECT_EQ(out.pages.size(), script.size()) << script.join(' ').toStdString();
@@ -251,7 +306,7 @@
         ScriptedChooser chooser(art());
         chooser.faceDeck = folder;
         const Outcome out = play(chooser, {"facesButton"});
-        EXPECT_TRUE(out.scriptKept);
+        EXPECT_EQ(out.fault, "");
         EXPECT_EQ(chooser.facesAsked, 1);
         ASSERT_EQ(out.result.has_value(), !folder.isEmpty());
         if (out.result) {
@@ -326,7 +381,7 @@
     for (const QStringList& steps : {QStringList{"importButton"}, QStringList{"nextPageButton", "importButton"}}) {
         chooser.messages.clear();
         const Outcome out = play(chooser, steps);
-        EXPECT_TRUE(out.scriptKept);
+        EXPECT_EQ(out.fault, "");
         EXPECT_FALSE(out.result.has_value());
         EXPECT_EQ(chooser.messages, QStringList{"No file"});
         EXPECT_EQ(chooser.warnings.last(), false);
@@ -445,6 +500,7 @@
     ScriptedChooser chooser(art());
     chooser.file = file;
     const Outcome out = play(chooser, {"nextPageButton", "importButton"});
+    EXPECT_EQ(out.fault, "");
     ASSERT_TRUE(out.result.has_value());
     EXPECT_EQ(out.result->design, 0);
     // The path comes along with the picture already read, so the caller has both; design stays 0
@@ -460,31 +516,22 @@
 namespace {
 
 // Runs the chooser with the keyboard alone: on each page shown, the next group of keys goes
-// to the control with the focus. Gives the design picked, and where each page's focus started.
-std::pair<std::optional<ChooserResult>, QStringList> playKeys(ScriptedChooser& chooser, QList<QList<Qt::Key>> pages)
-{
-    QStringList starts;
-    QTimer timer;
-    timer.setInterval(2);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* page = qobject_cast<ChooserPage*>(QApplication::activeModalWidget());
-        if (!page || !page->isVisible() || !page->focusWidget())
-            return;
-        // No keys are left although a page is still up: Import is clicked to let run() return, and
-        // the test then sees a missing design.
-        if (pages.isEmpty()) {
-            page->findChild<QAbstractButton*>("importButton")->click();
-            return;
+// to the control with the focus.
+Outcome playKeys(ScriptedChooser& chooser, QList<QList<Qt::Key>> pages)
+{
+    Outcome out = drive(chooser, [&pages](ChooserPage& page) -> std::string {
+        if (pages.isEmpty())
+            return "the script ran short";
+        for (Qt::Key key : pages.takeFirst()) {
+            if (!page.isVisible())
+                return "keys were left when it closed";
+            QTest::keyClick(page.focusWidget(), key);
         }
-        // Noted before any key is sent, since the arrows move the focus away from where the page
-        // put it.
-        starts << page->objectName() + "/" + page->focusWidget()->objectName();
-        for (Qt::Key key : pages.takeFirst())
-            QTest::keyClick(page->focusWidget(), key);
+        return {};
     });
-    timer.start();
-    auto result = chooser.run();
-    return {result, starts};
+    if (out.fault.empty() && !pages.isEmpty())
+        out.fault = "the run ended before every key was sent";
+    return out;
 }
 
 } // namespace
@@ -513,9 +560,42 @@
     };
     for (const Case& c : cases) {
         ScriptedChooser chooser(art());
-        const auto [result, starts] = playKeys(chooser, c.pages);
-        ASSERT_TRUE(result.has_value()) << c.design;
-        EXPECT_EQ(result->design, c.design);
-        EXPECT_EQ(starts, c.starts) << c.design;
-    }
-}
+        const Outcome out = playKeys(chooser, c.pages);
+        EXPECT_EQ(out.fault, "") << c.design;
+        ASSERT_TRUE(out.result.has_value()) << c.design;
+        EXPECT_EQ(out.result->design, c.design);
+        EXPECT_EQ(out.starts, c.starts) << c.design;
+    }
+}
+
+// Each place by the keyboard: out to the far corner, then back to the place, so that Up and Left
+// have to move the focus as well as Down and Right.
+TEST_P(ChooserGrid, ArrowKeysReachThePlaceAndReturnPicksIt)
+{
+    const GridCase c = GetParam();
+    QList<Qt::Key> keys;
+    const auto press = [&keys](Qt::Key key, int times) {
+        for (int k = 0; k < times; ++k)
+            keys << key;
+    };
+    press(Qt::Key_Down, ChooserPage::kRows - 1);
+    press(Qt::Key_Right, ChooserPage::kColumns - 1);
+    press(Qt::Key_Up, ChooserPage::kRows - 1 - c.row);
+    press(Qt::Key_Left, ChooserPage::kColumns - 1 - c.column);
+    press(Qt::Key_Return, 1);
+
+    QList<QList<Qt::Key>> pages;
+    QStringList starts;
+    starts << "backChooserPage1/" + ChooserPage::controlAt(1, 0, 0);
+    if (c.page == 2) {
+        pages.append(QList<Qt::Key>{Qt::Key_PageDown});
+        starts << "backChooserPage2/" + ChooserPage::controlAt(2, 0, 0);
+    }
+    pages.append(keys);
+    ScriptedChooser chooser(art());
+    const Outcome out = playKeys(chooser, pages);
+    EXPECT_EQ(out.fault, "");
+    EXPECT_EQ(out.starts, starts);
+    ASSERT_TRUE(out.result.has_value());
+    EXPECT_EQ(out.result->design, c.design);
+}
